When some crossings remain, OrderColumns keeps the first order it finds with the fewest, even if a later sweep has equally many and flatter lines. Among the sweeps it tries, such ties should go to the order with flatter lines, so the picture is easier to follow.

`Run` judges each sweep by `Crossings()` alone, and `crossings >= fewest` skips any sweep that only equals the best so far. Where the lines cannot be fully untangled, several sweeps can reach the same count with quite different orders, and the earliest is kept by accident. `OrderColumns` runs before `PlaceInColumns` on the same nodes, and the heights have to respect the order of each column, so a poor choice here probably cannot be repaired there.

I want a second measure that counts only when the crossings are equal. For each line I take the difference between the places of its two ends and sum the squares, so one steep line costs more than several gentle ones. Raw places would mislead because columns are not equally full, so I divide `place + 0.5` by the size of the column, as the wishes of the ordering already do. Folding this measure into the crossing count would need a weighting and could trade an extra crossing for flatter lines, which I do not want.

Take two left nodes, each joined to both c and d, with an unjoined node f also in the right column. The orders c, f, d and c, d, f both have 1 crossing. Their sums are 25/36 and 17/36. If c, f, d comes from the earlier sweep, the present check keeps it, while the new one moves to c, d, f. If a later sweep instead goes from 3 crossings to 2, it wins under both checks, however steep its lines are.

The first sweep is still always taken, because its count is below the initial `fewest`. The loop still ends at 0 crossings, so crossing-free orders are not compared further. Sums that differ only by rounding should not change the choice, so a later order must be better by a small margin. A test should pin down a tie won by the flatter order, an exact tie that keeps the earlier one, and fewer crossings beating flatter lines.

@@ -37,12 +37,18 @@
     // fewest starts at the largest size_t, so the first sweep's order is always taken; the loop
     // ends early once no crossings are left.
     std::size_t fewest = static_cast<std::size_t>(-1);
+    double flattest = 0;
     Number();
     for (int sweep = 0; sweep < kSweeps && fewest > 0; ++sweep) {
       Sweep(sweep % 2 == 0);
       const std::size_t crossings = Crossings();
-      if (crossings >= fewest) continue;
+      if (crossings > fewest) continue;
+      // Of orders with equally many crossings, the one with the flatter lines is kept; the margin
+      // keeps rounding from deciding.
+      const double slant = Slant();
+      if (crossings == fewest && slant > flattest - 1e-9) continue;
       fewest = crossings;
+      flattest = slant;
       best = columns_;
     }
     columns_ = std::move(best);
@@ -155,6 +161,24 @@
     return count;
   }
 
+  // The sum, over all lines, of the squared difference between the shares of their ends.
+  [[nodiscard]] double Slant() const {
+    double sum = 0;
+    for (const PictureNode& node : nodes_) {
+      for (const std::size_t right : node.right) {
+        const double climb = ShareOf(nodes_[right]) - ShareOf(node);
+        sum += climb * climb;
+      }
+    }
+    return sum;
+  }
+
+  // The node's place as a part of its column, since columns are not equally full.
+  [[nodiscard]] double ShareOf(const PictureNode& node) const {
+    return (static_cast<double>(node.place) + 0.5) /
+           static_cast<double>(columns_[node.column].size());
+  }
+
   // Line by line from the top, those before it that end below it: a Fenwick tree counts them.
   [[nodiscard]] std::size_t CrossingsAfter(std::size_t column) const {
     const std::size_t size = columns_[column + 1].size();
